The Japanese table test quotes texts that hold a literal {name} and captions that screens join from pieces, but only as they are stored. An edit that reads well in the table can still give a clumsy or wrong line once the value or the neighbouring piece is in place. Please have the test also check finished lines: the code-sent, resend, mode switch, expiry, version, server, transfer, duration, FAQ and device removal texts with a value put in, and the terms, sign-up and sign-in lines joined from their pieces. The texts themselves stay as they are.

The comment above quotedTexts separates two kinds of placeholder. A text with ${name} is called with arguments, and parameterisedValues compares the result with the line a user would read. A text with {name} is different, because the braces are part of the stored text and the screen that shows it has to put the value in. For that second kind, the comment names no place where the finished line is checked, only the quote of the stored form.

The shared checks do not close this gap. The sample values described in lang_check.h go into parameterised texts only, so a plain text is shown as it is, braces included. The source table check makes sure that the literal placeholders are the English ones, which protects the name inside the braces but says nothing about the Japanese around it. In Japanese that matters, because a counter or particle such as 秒 or に follows the value directly.

The captions that screens join have the same weakness. blankFaults compares the edge blanks of each piece with English, and the terms notice is excepted because it ends in a full-width colon instead. That rule looks at one piece at a time. Whether the notice, the name of the terms, the linking と and the name of the policy read as one line is something a reader has to work out from separate entries.

I therefore want one data-driven test, completedLines, whose rows give the keys of the pieces, the values, and the finished line. A small helper, completed, takes shown(ja, key) for each key in order, joins the results, and then replaces each {name} with its value. One test can serve both cases because a text with a placeholder is simply a line of one piece, and a joined caption is a line with no values.

The obvious alternative is to add these texts to parameterisedValues, but that test goes through call, which is the route for ${name} parameters. The literal texts are stored with their braces, so the substitution belongs to the caller and the test has to do it itself. Another option is a pattern saying that {countdown} must be followed by 秒, and so on, but a full expected line is easier to judge for someone who reads Japanese, and it covers both sides of the value at once.

Take auth.resendIn with countdown set to 30. The stored text should be {countdown}秒後に再送信, and the new row expects 30秒後に再送信. Suppose a later edit drops 秒 from the table and the matching quote is updated along with it. The quote then agrees with the table again, whereas completedLines builds 30後に再送信 and fails on a line that is plainly wrong.

For a joined line, auth.noAccount followed by auth.signUpLink gives アカウントをお持ちでない方 登録, where the blank comes from the end of the first piece. If that blank disappears, the helper returns 方登録 at the join and the comparison fails with the whole line in the message. The terms notice is the opposite case: no blank follows its colon, so the expected line runs straight on into 利用規約. That shows why the exception in the blank check is right, so I point to the new test from the comment there.

The mode switch row takes its value from home.globalMode through shown instead of repeating the word. The mode name put into that sentence is probably the one the home screen shows, so the row ties the two texts together: renaming the mode means looking at the sentence as well. The remaining values are plain samples, and their form does not matter as long as the expected line carries them unchanged. The number for countdown and the one for count are stored as integers and become text through toString, which adds no grouping or decimals.

The helper needs no check of its own for a placeholder that is missing. If the table lost {city}, the replacement would find nothing, 東京 would not appear in the line, and the comparison would fail. A misspelled name leaves its braces in the result and fails in the same way. Values are put in one after another, so a value that itself held a {name} could be replaced again, but none of the sample values contains a brace.

How each screen really orders its pieces is probably what the key names suggest, and lang_check.h does say that pieces which screens join keep their edge blanks. The test pins the reading of the texts in that order and not the screens themselves, so a change in a QML layout would not show up here. Since every expected line is built from the wording the table should already hold, I expect the rows to agree with it. The comment at the top of the file and the one above quotedTexts should mention the new coverage, so that somebody who edits a literal placeholder knows where its finished form is kept.

@@ -2,7 +2,7 @@
 // the product fixes word for word, and the conventions of the language that
 // a later edit is most likely to break (full-width punctuation, the polite
 // and plain forms, JIS X 0208 characters, the word choices that differ from
-// key to key, and the fonts that draw it).
+// key to key, the lines that screens complete, and the fonts that draw it).
 
 #include "cjk_check.h"
 #include "gen/translations.h"
@@ -20,6 +20,18 @@
 
 // Japanese letters: kana and kanji.
 const QString kJapanese = QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]");
+
+// The line a screen makes of stored texts: the pieces one after another, with each literal
+// placeholder "{name}" replaced by its value.
+QString completed(const QStringList& keys, const QVariantMap& values) {
+  QString line;
+  for (const QString& key : keys) line += shown(ja, key);
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const QString placeholder = u'{' + it.key() + u'}';
+    line.replace(placeholder, it.value().toString());
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
   }
 
   // Two kinds of placeholder appear in the quotes. A text with ${name} is called with arguments,
-  // as in parameterisedValues, while {name} is part of the stored text. Blanks belong to the
+  // as in parameterisedValues, while {name} is part of the stored text and completedLines puts
+  // the value in. Blanks belong to the
   // quote: realData.daysLeft is "${n} 日", but history.durationM is "${m}分". Near twins differ on
   // purpose of the table, so don't level them: home.disconnected is 切断 and qelPages.disconnected
   // is 未接続.
@@ -288,7 +301,8 @@
     // other changes the marks of a text even though it looks the same.
     LANG_CHECK(symbolFaults(ja, {"...", "…", "✓", "✗", "⚠", "↑", "↓", "→", "·"}));
     LANG_CHECK(controlCharacterFaults(ja));
-    // The terms notice ends in a full-width colon where English ends in a blank.
+    // The terms notice ends in a full-width colon where English ends in a blank. completedLines
+    // shows it together with the names that follow.
     LANG_CHECK(blankFaults(ja, {"auth.termsNoticePrefix"}));
   }
 
@@ -548,6 +562,53 @@
     QCOMPARE(*text, expected);
   }
 
+  // Some stored texts are only part of what the user reads: the screen puts a value in the place
+  // of {name}, or joins several pieces into one line. Each row holds the finished line, so a
+  // counter, particle or blank that is wrong beside its neighbour shows up here.
+  void completedLines_data() {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("code sent") << QStringList{"auth.codeSent"} << QVariantMap{{"identifier", "user01"}}
+                               << "user01にコードを送信しました";
+    QTest::newRow("resend") << QStringList{"auth.resendIn"} << QVariantMap{{"countdown", 30}} << "30秒後に再送信";
+    // The mode is named by the table itself, so renaming it means reading this sentence again.
+    QTest::newRow("switch mode") << QStringList{"home.switchMode"} << QVariantMap{{"mode", shown(ja, "home.globalMode")}}
+                                 << "グローバルモードに切り替え";
+    QTest::newRow("expiry") << QStringList{"vip.expiresOn"} << QVariantMap{{"date", "2030-01-31"}} << "2030-01-31に期限切れ";
+    QTest::newRow("app version") << QStringList{"app.version"} << QVariantMap{{"version", "1.2.0"}} << "バージョン 1.2.0";
+    QTest::newRow("update version") << QStringList{"dialogs.update.version"} << QVariantMap{{"version", "1.3.0"}}
+                                    << "バージョン 1.3.0";
+    QTest::newRow("server") << QStringList{"history.serverName"} << QVariantMap{{"country", "日本"}, {"city", "東京"}}
+                            << "日本 - 東京";
+    QTest::newRow("transfer") << QStringList{"history.dataTransfer"}
+                              << QVariantMap{{"upload", "1.5 MB"}, {"download", "20 MB"}} << "↑ 1.5 MB / ↓ 20 MB";
+    QTest::newRow("duration") << QStringList{"history.duration"} << QVariantMap{{"time", "1時間5分"}} << "期間：1時間5分";
+    QTest::newRow("FAQ count") << QStringList{"help.faqSection.titleWithCount"} << QVariantMap{{"count", 8}}
+                               << "よくある質問 (8)";
+    QTest::newRow("FAQ search") << QStringList{"help.faqSection.noResults"} << QVariantMap{{"query", "接続"}}
+                                << "「接続」の検索結果が見つかりませんでした";
+    QTest::newRow("remove device") << QStringList{"qelPages.removeDeviceDesc"} << QVariantMap{{"name", "ノート PC"}}
+                                   << "このアカウントから ノート PC を削除しますか？";
+    // Joined pieces: the blanks between them are the edge blanks of the pieces.
+    QTest::newRow("terms") << QStringList{"auth.agreeToTerms", "auth.termsOfService", "auth.and", "auth.privacyPolicy"}
+                           << QVariantMap{} << "以下に同意します 利用規約 と プライバシーポリシー";
+    QTest::newRow("terms notice")
+        << QStringList{"auth.termsNoticePrefix", "auth.termsOfService", "auth.and", "auth.privacyPolicy"} << QVariantMap{}
+        << "続行すると次に同意したものとみなされます：利用規約 と プライバシーポリシー";
+    QTest::newRow("to sign up") << QStringList{"auth.noAccount", "auth.signUpLink"} << QVariantMap{}
+                                << "アカウントをお持ちでない方 登録";
+    QTest::newRow("to sign in") << QStringList{"auth.alreadyHaveAccount", "auth.signInLink"} << QVariantMap{}
+                                << "アカウントをお持ちの方 ログイン";
+  }
+
+  void completedLines() {
+    QFETCH(QStringList, keys);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, expected);
+    QCOMPARE(completed(keys, values), expected);
+  }
+
   // A key finds a text only when it is the full path, with the same capitals. Numbers are path
   // steps too: dialogs.firstUse.points.2 is a text, while the group above it,
   // dialogs.firstUse.points, gives null. So do common.Ok and desktop.tray.
